The lookup tests check the printed text of a word's analyses only in English, although the definition box also prints them in Latin. Check the Latin text for the same looked-up words, with and without an enclitic, so that a mistake in Latin does not go unnoticed.

The row loop calls AnalysesOf once per word, compares the collected analyses, and then compares AnalysisText(analyses, 1) with row.english. AnalysisText takes a language, where 1 is English and anything else is Latin, but this loop only ever passes 1. If AnalysisText ignored its argument and always printed English, every row here would still pass. The same holds if the joining with "; " or the "+ -que" ending went wrong in Latin alone.

I give each row a latin text beside its english one and check it with language 0. A separate Latin test would need its own block and its own words, and the two sets could drift apart. In this table, one set of collected analyses serves both languages, and a reader sees both texts of a word side by side. The comparison of the analyses themselves needs no second run, because AnalysesOf takes no language.

For "rosaque", the present row expects "nom. sg. + -que; abl. sg. + -que" and says nothing about Latin. The new row also expects "nom. sing. + -que; abl. sing. + -que" for language 0: the abbreviations change, while the separator and the enclitic stay as they are. For "quoque", the Latin text is "adv.; abl. sing. masc. + -que", which covers a word's own analysis and that of its base in one line. Here "adv." reads the same in both languages, so the second part is what tells them apart.

The rows for "que" and "rosis" have no analyses, so their text is empty in both languages. They cannot show whether the language is respected, but they do pin down that Latin prints nothing either. The other seven rows each contain sg or pl, whose abbreviations differ between the languages, so each of them would catch English text printed for Latin. Both text checks report row.name, and the failing expression shows the language number, so a failure still points to its cause. AnalysisText already documents this behaviour, so only the test has to change.

@@ -68,20 +68,24 @@
         // with -que.
         WordAnalyses analyses;
         const char* english;
+        const char* latin;
     } rows[] = {
         {"several in the file's order", "rosae",
-         {{{"gen", "sg"}, {"dat", "sg"}, {"nom", "pl"}}, "", {}}, "gen. sg.; dat. sg.; nom. pl."},
-        {"marks dropped", "rosa", {{{"nom", "sg"}, {"abl", "sg"}}, "", {}}, "nom. sg.; abl. sg."},
-        {"capitals lowered", "romam", {{{"acc", "sg"}}, "", {}}, "acc. sg."},
+         {{{"gen", "sg"}, {"dat", "sg"}, {"nom", "pl"}}, "", {}}, "gen. sg.; dat. sg.; nom. pl.",
+         "gen. sing.; dat. sing.; nom. plur."},
+        {"marks dropped", "rosa", {{{"nom", "sg"}, {"abl", "sg"}}, "", {}}, "nom. sg.; abl. sg.",
+         "nom. sing.; abl. sing."},
+        {"capitals lowered", "romam", {{{"acc", "sg"}}, "", {}}, "acc. sg.", "acc. sing."},
         {"-que", "rosaque", {{}, "que", {{"nom", "sg"}, {"abl", "sg"}}},
-         "nom. sg. + -que; abl. sg. + -que"},
+         "nom. sg. + -que; abl. sg. + -que", "nom. sing. + -que; abl. sing. + -que"},
         {"-ne", "rosaene", {{}, "ne", {{"gen", "sg"}, {"dat", "sg"}, {"nom", "pl"}}},
-         "gen. sg. + -ne; dat. sg. + -ne; nom. pl. + -ne"},
-        {"-ve", "romamve", {{}, "ve", {{"acc", "sg"}}}, "acc. sg. + -ve"},
+         "gen. sg. + -ne; dat. sg. + -ne; nom. pl. + -ne",
+         "gen. sing. + -ne; dat. sing. + -ne; nom. plur. + -ne"},
+        {"-ve", "romamve", {{}, "ve", {{"acc", "sg"}}}, "acc. sg. + -ve", "acc. sing. + -ve"},
         {"own lines first", "quoque", {{{"adv"}}, "que", {{"abl", "sg", "m"}}},
-         "adv.; abl. sg. m. + -que"},
-        {"an ending that leaves no form", "que", {Lines{}, "", {}}, ""},
-        {"a form the block lacks", "rosis", {Lines{}, "", {}}, ""},
+         "adv.; abl. sg. m. + -que", "adv.; abl. sing. masc. + -que"},
+        {"an ending that leaves no form", "que", {Lines{}, "", {}}, "", ""},
+        {"a form the block lacks", "rosis", {Lines{}, "", {}}, "", ""},
     };
     for (const Row& row : rows) {
         const WordAnalyses analyses = AnalysesOf(block, row.word);
@@ -89,6 +93,7 @@
         // which of the two steps went wrong.
         EXPECT_EQ(analyses, row.analyses) << row.name;
         EXPECT_EQ(AnalysisText(analyses, 1), row.english) << row.name;
+        EXPECT_EQ(AnalysisText(analyses, 0), row.latin) << row.name;
     }
 }
 
